Reaping of child processes in the test support code is open to races. While an OrphanReaper lives, it can reap the process that RunForked started, and RunForked then returns -1 instead of the real wait status. Child::Signal can send a signal to a pid that has been reaped but not yet recorded as ended. OrphanReaper reaps just one orphan every 5 ms and can leave ended ones behind when it goes. RunForked should always get its child's status, Signal should only reach its own child, and ended orphans should go promptly, without changing the interface.

The code has three parties that reap children: the thread of each Child, the waitpid loop in RunForked, and the thread of OrphanReaper. They coordinate through g_own and g_ownMutex, but only Child and OrphanReaper use them. The Child constructor holds g_ownMutex across fork and inserts childPid before it unlocks. RunForked calls plain fork and registers nothing, so its child looks like any stray orphan to OrphanReaper.

That gives a concrete failure. Suppose fn returns 3 while an OrphanReaper lives. The status should be the raw wait status for exit 3, which is 768 on Linux. If the OrphanReaper thread peeks at the ended child first, it finds g_own.count equal to 0 and reaps it. The waitpid in RunForked then fails with ECHILD, the loop ends because errno is not EINTR, and the function returns the initial value of status, which is -1. Once the pid is registered, OrphanReaper skips it and RunForked returns 768.

RunForked has a second problem with the same mutex. It forks without taking g_ownMutex, so another thread may hold that mutex at the moment of the fork, either in the Child constructor or in a Child's reaper thread. The thread that holds it does not exist in the forked copy, so the mutex stays locked there for good. If fn constructs a Child in the copy, it blocks forever. Taking the lock for the fork cures this as well, because the thread that holds the lock is then the one thread that survives in the copy and can release it.

The third weakness is in Child::Signal. Its comment says that no kill happens once the reaper has recorded the end, and that is true, but the pid becomes free earlier than that. The reaper thread calls waitpid first, then erases the pid from g_own, and only then takes the object's mutex and sets done. If Signal runs in that gap, Wait(0ms) returns false and kill goes to a pid that the kernel may already have given to another process. Even without that gap, the child can be reaped between the return of Wait and the call to kill.

The erase has a similar gap. After waitpid returns and before g_own.erase runs, a second thread may fork a new Child that receives the same pid. Its insert finds the pid already present, and the first thread then erases it. The new child is no longer in g_own, although its Child object still waits for it. This needs a very quick pid reuse, so it is unlikely, but the cause is the same as in Signal: reaping and bookkeeping are separate steps.

I want one rule that covers all of these. A pid enters the set in the same locked section as its fork and leaves it in the same locked section as its reaping. A small class in the unnamed namespace is the right form for that rule, because the mutex and the set then become private and no caller can do half of the work. Adding another insert and erase by hand in RunForked would fix the lost status, but it would copy the gap between waitpid and erase to a second place.

To reap under a lock, I have to know that the child has ended before I take the lock, since a blocking waitpid under a shared mutex would stop every other fork in the process. waitid with WEXITED and WNOWAIT does this: it blocks until the child ends and leaves it a zombie, so the pid stays taken. OrphanReaper already peeks with WNOWAIT, so the technique is not new here. The waitpid that follows under the lock returns at once.

With that split, the Child's thread can hold the object's mutex while it reaps and records. Signal keeps its call to Wait(0ms), because Wait also joins a finished thread, and then takes the mutex and checks done again before it calls kill. If the child ends at that moment, it is at worst a zombie, since its thread needs the same mutex to reap it. A signal to a zombie does no harm. The lock order is the object's mutex first and the set's mutex second, and nothing takes them in the opposite order.

The forked side needs care. In the Child constructor, only async-signal-safe calls are allowed between fork and execve, and unlocking a mutex is not one of them. The shared fork function therefore leaves the set locked in the child process. The Child path goes on to execve or _exit and never touches the set. RunForked runs the test's own code in the copy, so it first clears the set, whose pids are children of the parent and not of the copy, and unlocks the mutex. After that, fn can start its own Child objects.

OrphanReaper needs more than the registration. Its loop handles at most one ended child and then sleeps 5 ms. If 40 orphans end together, the last one is reaped only after at least 39 sleeps, which is 195 ms. During that time the zombies still answer kill(pid, 0), and the class exists to prevent exactly that. I make one pass repeat until waitid reports no ended child, so those 40 go in a single pass.

A pass can meet a child that somebody in this process waits for, and waitid may report that same child again on the next call. Ending the pass there would be simple, but it would leave orphans that come after it. I let the pass sleep 1 ms and look again. The owner is either a Child's thread or a thread inside RunForked, and both are already waiting for that end, so the child disappears quickly. Neither of them waits for OrphanReaper, so this cannot deadlock.

The destructor has a related gap. It sets stop and joins, so orphans that end during the thread's last sleep remain zombies. I add one more pass there, after the subreaper status is cleared. In that order no new orphan can be adopted during the pass, so every orphan that has ended by then is reaped. If prctl fails in the constructor, there is no thread, and the destructor still does nothing further.

Some results must stay as they are. When fork fails, RunForked still returns -1. When waitpid finds nothing to reap, Child still keeps a status of 0 and RunForked still keeps -1, so the reaping function writes the status only on success. One small difference is that the end time is now taken just before the reaping instead of after it. A test that sees the pid vanish and then reads the clock can no longer get a time earlier than exitTime, which suits the comparison that the service test makes with exitTime.

A test should run RunForked many times under a live OrphanReaper, with fn returning 3, and expect WEXITSTATUS to be 3 each time. Another should start a Child inside fn while other threads start and end children, which can hang today. A third should create a batch of orphans, destroy the OrphanReaper after they have ended, and check that no zombie is left. The race in Signal is hard to force from outside, so there I rely on the locking rule. Callers need no change, because every public signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends child processes for tests. Child forks and execs a program with redirected
- * descriptors and limits, and one thread per child blocks in waitpid and records the end under the
- * object's mutex, which Wait and status read. Finish kills a child that passes its timeout and
- * collects its output files. OrphanReaper reaps adopted orphans but skips the pids in g_own, which
- * Child fills while it holds g_ownMutex across fork.
+ * descriptors and limits, and one thread per child waits for the end, then reaps the child and
+ * records its status under the object's mutex, which Wait, status and Signal take. Finish kills a
+ * child that passes its timeout and collects its output files. RunForked runs a function in a
+ * forked copy of the test. OrphanReaper reaps adopted orphans but skips the pids in g_own, where
+ * Child and RunForked enter their children as they fork them.
  */
 #include "child.h"
 
@@ -26,8 +27,94 @@
 
 namespace {
 
-std::mutex g_ownMutex;
-std::set<pid_t> g_own;
+// The children that somebody in this process waits for: those of Child objects and of RunForked.
+// A pid enters the set in the same locked section as its fork and leaves it in the same locked
+// section as its reaping. So the set never misses a child that is still awaited, and never holds a
+// pid that the kernel may already have given to another process.
+class OwnedChildren
+{
+public:
+    // Forks and registers the child before an orphan reaper can see it end. Returns what fork
+    // returns. In the child the set stays locked, because unlocking is not async-signal-safe: a
+    // child that only goes on to exec leaves it so, and one that runs more of this program calls
+    // ResetInCopy first.
+    pid_t Fork()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            static_cast<void>(lock.release());
+            return 0;
+        }
+        if (pid > 0) {
+            pids.insert(pid);
+        }
+        return pid;
+    }
+
+    // Makes the set usable in a forked copy of this process. The pids are children of the parent,
+    // not of the copy. The lock was taken by the thread that forked, the only one in the copy.
+    void ResetInCopy()
+    {
+        pids.clear();
+        mutex.unlock();
+    }
+
+    // Blocks until the child has ended but leaves it a zombie, so that its pid stays taken until
+    // Reap. Takes no lock, since the wait may be long.
+    static void AwaitEnd(pid_t pid)
+    {
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+    // Reaps a child that AwaitEnd has seen end, and forgets its pid. status keeps its value when
+    // there was nothing to reap.
+    void Reap(pid_t pid, int& status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pids.erase(pid);
+    }
+
+    // Reaps an ended child that nobody here waits for. False when the child is in the set and is
+    // left to its owner.
+    bool ReapIfOrphan(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pids.count(pid) != 0) {
+            return false;
+        }
+        waitpid(pid, nullptr, WNOHANG);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<pid_t> pids;
+};
+
+OwnedChildren g_own;
+
+// Reaps orphans until no ended child is left.
+void ReapOrphans()
+{
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT peeks at an ended child without reaping it, so an owned one keeps its status.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid <= 0) {
+            return;
+        }
+        // waitid may name an owned child again and hide the orphans behind it. Its owner is
+        // already waiting for it, so it is gone after a moment.
+        if (!g_own.ReapIfOrphan(info.si_pid)) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
 
 int CodeOf(int status)
 {
@@ -74,9 +161,7 @@
     const rlimit fileSize = {options.maxFileSize, options.maxFileSize};
     const rlimit files = {options.maxOpenFiles, options.maxOpenFiles};
 
-    // Registered before an orphan reaper can see it end.
-    std::unique_lock<std::mutex> own(g_ownMutex);
-    childPid = fork();
+    childPid = g_own.Fork();
     // setgid comes before setuid because once setuid drops root the process may no longer be able
     // to change its group.
     if (childPid == 0) {
@@ -96,10 +181,6 @@
         execve(exe.c_str(), argv.data(), childEnv);
         _exit(127);
     }
-    if (childPid > 0) {
-        g_own.insert(childPid);
-    }
-    own.unlock();
     // The parent keeps none of the child's descriptors except the pipe's write end, which becomes
     // stdinFd.
     close(inFd);
@@ -109,19 +190,14 @@
         stdinFd = pipeFds[1];
     }
     if (childPid > 0) {
-        // The thread captures this, so the destructor must join it. It removes the pid from g_own
-        // only after reaping, then publishes the status and time and wakes the waiters.
+        // The thread captures this, so the destructor must join it. It reaps the child and
+        // publishes the end under one lock, so that Signal, which takes the same lock, never
+        // meets a pid that is reaped but not yet recorded as ended.
         reaper = std::thread([this] {
-            int st = 0;
-            while (waitpid(childPid, &st, 0) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard<std::mutex> lock(g_ownMutex);
-                g_own.erase(childPid);
-            }
+            OwnedChildren::AwaitEnd(childPid);
             std::lock_guard<std::mutex> lock(mutex);
-            exitStatus = st;
             ended = std::chrono::steady_clock::now();
+            g_own.Reap(childPid, exitStatus);
             done = true;
             changed.notify_all();
         });
@@ -173,9 +249,15 @@
 
 void Child::Signal(int sig)
 {
-    // No kill once the reaper has recorded the end, because the pid is then reaped and may belong
-    // to another process.
-    if (childPid > 0 && !Wait(0ms)) {
+    // Wait also joins the thread of a child that has ended.
+    if (childPid <= 0 || Wait(0ms)) {
+        return;
+    }
+    // No kill once the end is recorded, because the pid is then reaped and may belong to another
+    // process. The reaper needs this lock to reap, so until it is released the pid is the child's,
+    // at worst as a zombie.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) {
         kill(childPid, sig);
     }
 }
@@ -240,15 +322,19 @@
     // Flushing before fork keeps buffered output from being written once by each process. The
     // child flushes again because _exit does not.
     fflush(nullptr);
-    // No exec: the child runs the test's own code.
-    const pid_t pid = fork();
+    // The child is registered so that an OrphanReaper leaves its status to this function.
+    const pid_t pid = g_own.Fork();
     if (pid == 0) {
+        // No exec: the child runs the test's own code, which may start a Child of its own.
+        g_own.ResetInCopy();
         const int code = fn();
         fflush(nullptr);
         _exit(code);
     }
     int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pid > 0) {
+        OwnedChildren::AwaitEnd(pid);
+        g_own.Reap(pid, status);
     }
     return status;
 }
@@ -294,15 +380,7 @@
     }
     thread = std::thread([this] {
         while (!stop) {
-            siginfo_t info = {};
-            // WNOWAIT peeks at an ended child without reaping it, so a pid in g_own is left to its
-            // Child's reaper and any other pid is reaped here.
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid > 0) {
-                std::lock_guard<std::mutex> lock(g_ownMutex);
-                if (g_own.count(info.si_pid) == 0) {
-                    waitpid(info.si_pid, nullptr, WNOHANG);
-                }
-            }
+            ReapOrphans();
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -315,6 +393,9 @@
     if (thread.joinable()) {
         thread.join();
         prctl(PR_SET_CHILD_SUBREAPER, 0);
+        // Orphans may have ended during the thread's last sleep. No more are adopted by now, so
+        // one pass gets all that have ended.
+        ReapOrphans();
     }
 }
 
